On some desktop colour schemes, the disabled grips, round buttons, list toggles and check glyphs lose their symbols. The grey text or shadow colour can be almost the same as the face it is drawn on, so a disabled check box looks like a blank square. Symbols on these glyphs, and the outline of the list toggles, should stay visible on their face in every state, whatever scheme is loaded. Colours that already stand out must be kept exactly, so the classic scheme looks as it does today. The shared colour table must not change.

The four builders for grips, buttons, list toggles and check glyphs take their symbol colour straight from the table: each passes `AppearanceColors[c.ink]` to `LaySymbol`. Nothing compares that colour with `AppearanceColors[c.face]`, the colour underneath. In the disabled row of the button and toggle tables the ink is `acGrayText` and the face is `acBtnFace`. Those are two independent entries of whatever scheme the desktop supplies, so nothing guarantees any distance between them.

The start-up code makes the manager from the application's palette and runs `MakeTextsReadable` on a table as well. The texts that function promises to cover are button, window, menu, hint, selection and caption texts; disabled text is not among them. So `acGrayText` probably reaches the glyph builders exactly as the desktop gave it. That makes the disabled state the likeliest to fail, although a scheme passed directly to `ResetAppearanceManager` could have the same trouble in any state.

The list toggles have a second weak point. Their outline is `AppearanceColors[c.ring]` on a background of the face colour, and for the empty box that outline is the whole drawing. If the disabled ring is close to the face, there is no box left to see. I therefore want the outline of the list toggles to follow the same rule as the symbols. The rings of the grips and round buttons, and the bevel of the check glyphs, are a different matter: they are edge shading around a face, and many schemes keep them subtle on purpose. I leave them as the scheme has them.

The search I need already exists in `ReadableAgainst`. It walks a colour towards black and towards white and returns the one reached in the fewest steps that meets a contrast limit. Its limit is fixed at `kReadableContrast`, which is 4.5 and too strict here, because a disabled symbol is supposed to look weaker than an enabled one. With grey (128, 128, 128) on the classic face (212, 208, 200) the ratio is about 2.57, so a limit of 4.5 would darken every disabled glyph of the classic scheme. I give the function a `wanted` parameter that defaults to `kReadableContrast`, so existing calls with three arguments behave as before.

For glyphs I choose a limit of 2.0. It lies below the classic 2.57, so classic glyphs keep their pixels, and it is high enough to separate a thin symbol from its face. The alternative is to move `acGrayText` inside `MakeTextsReadable`. That would change the disabled text colour for every control that reads the table, it would help only callers that run that function first, and it would do nothing for the list outline, which is not a text at all. Deciding at the point where the glyph is drawn keeps the effect inside the glyphs.

The two sides use different byte orders. `ReadableAgainst` measures with `SystemContrast`, which expects red in the low byte, while `AppearanceColors` holds BGRA pixels. A small helper, `GlyphInk`, takes the two table indexes, converts both entries with `BGRAToColor`, runs the search and converts the result back with `ColorToBGRA` and alpha 255. The system entries of the table are opaque, so a colour that already meets the limit comes back bit for bit. That matters for `FrameRect` in the list glyphs, which uses the colour's alpha as well as its bytes.

Take a dark scheme with a face of (60, 60, 60) and grey text of (70, 70, 70). Their contrast is about 1.17, and today the disabled symbol is drawn in (70, 70, 70), which is practically invisible. Under the new rule the search towards black finds nothing, since pure black on that face gives only about 1.90. Towards white it stops at (105, 105, 105), where the ratio is about 2.01; (104, 104, 104) still gives about 1.98. The symbol is then faint but visible. With the classic grey on the classic face, both the old and the new rule give 0xFF808080.

The extreme case is an ink equal to its face. The search still succeeds, because black or white always gives a ratio of at least about 4.58 against any single colour, so the fallback at the end of `ReadableAgainst` is never needed for a glyph. The search costs at most a few hundred contrast measurements for an ink that fails. It runs only while a manager is being built, so I see no reason to store its results.

`AppearanceColors` is only read here, so controls that draw text or backgrounds from the table see the same values as before. What callers can notice is limited to glyph surfaces under schemes whose ink, or list outline, has a contrast below 2.0 with the face. The getters and the glyph sizes are not involved.

A test should build a manager from the classic table with face and grey text set to the dark values above. It should check that a fully covered pixel of a disabled button symbol is 0xFF696969 while `AppearanceColors[acGrayText]` is still 0xFF464646. A second case should set `acBtnShadow` equal to `acBtnFace` and check that the outline of the disabled empty list box differs from its inside. A third should confirm that the classic disabled symbols keep 0xFF808080.

@@ -5,7 +5,9 @@
  * move texts or grounds until they meet kReadableContrast. TAppearanceManager loads its colours
  * and then builds marks, caption roofs, grips, buttons, list toggles and check glyphs from them in
  * its constructor, so glyphs keep the colours they were built with until ResetAppearanceManager
- * makes a new manager. Every getter returns one shared empty glyph for an index out of range.
+ * makes a new manager. A symbol or list outline too close to its face is drawn in the nearest
+ * colour that reaches kGlyphContrast; AppearanceColors itself keeps the scheme's colour. Every
+ * getter returns one shared empty glyph for an index out of range.
  */
 #include "controls/Appearance.h"
 
@@ -266,7 +268,8 @@
     {acBtnShadow, acBtnFace, acGrayText},
 };
 // The list toggles lie over pictures (the gradient and tone strips): the outline is the text
-// colour between two rings of the face, so it stands out whatever lies under the glyph.
+// colour between two rings of the face, so it stands out whatever lies under the glyph. The
+// outline is all there is of an empty box, so it is kept visible on the face as the symbols are.
 constexpr SStateColors kListStates[3] = {
     {acWindowText, acWindow, acWindowText},
     {acHighlight, acHighlightText, acHighlight},
@@ -281,6 +284,11 @@
     {acHighlight, acHighlight, acHighlightText, acHighlight},
     {acBtnShadow, acBtnHighlight, acBtnFace, acGrayText},
 };
+
+// The least contrast of a glyph's symbol on its face. It is well below kReadableContrast, so a
+// disabled symbol still looks weaker than an enabled one, and below the 2.57 of the classic
+// scheme's grey text on its button face, so the classic glyphs keep their colours.
+constexpr double kGlyphContrast = 2.0;
 
 // A single default graphic, so a bad index still yields a valid reference.
 const TMemoryGraphic& EmptyGlyph() {
@@ -344,18 +352,20 @@
   return least;
 }
 
-// The colour nearest to `color` on its way to black or to white that reads against all of
-// `others`; when neither extreme reads against all of them, the extreme that comes nearest.
-uint32_t ReadableAgainst(uint32_t color, const uint32_t* others, int32_t count) {
+// The colour nearest to `color` on its way to black or to white whose contrast against all of
+// `others` is at least `wanted`; when neither extreme reaches that, the extreme that comes
+// nearest.
+uint32_t ReadableAgainst(uint32_t color, const uint32_t* others, int32_t count,
+                         double wanted = kReadableContrast) {
   // Each extreme is searched upward only below the best step found so far. White therefore wins
   // only with a strictly smaller step than black, and ties keep black.
-  if (LeastContrast(color, others, count) >= kReadableContrast) return color;
+  if (LeastContrast(color, others, count) >= wanted) return color;
   uint32_t best = color;
   uint32_t bestStep = 256;
   for (uint32_t extreme : {0u, 255u}) {
     for (uint32_t t = 1; t <= 255 && t < bestStep; ++t) {
       const uint32_t mixed = MixTowards(color, extreme, t);
-      if (LeastContrast(mixed, others, count) >= kReadableContrast) {
+      if (LeastContrast(mixed, others, count) >= wanted) {
         best = mixed;
         bestStep = t;
         break;
@@ -367,6 +377,16 @@
   // contrast, with black winning a tie.
   const uint32_t black = 0, white = 0x00FFFFFF;
   return LeastContrast(black, others, count) >= LeastContrast(white, others, count) ? black : white;
+}
+
+// The pixel value to draw a glyph's symbol or outline with, so that it shows on the glyph's face.
+// Both arguments are indexes of system colours in AppearanceColors, which is only read.
+uint32_t GlyphInk(int32_t ink, int32_t face) {
+  // The search works on system colours, so the pixels are converted to that layout and back. The
+  // entries are opaque, so an ink that already reaches kGlyphContrast comes back unchanged.
+  const uint32_t ground[] = {BGRAToColor(AppearanceColors[face])};
+  const uint32_t color = ReadableAgainst(BGRAToColor(AppearanceColors[ink]), ground, 1, kGlyphContrast);
+  return ColorToBGRA(color, 255);
 }
 
 }  // namespace
@@ -493,7 +513,7 @@
     g.Clear();
     g.FillDot(3, 2, 11, AppearanceColors[c.ring], {ChannelCopy, ChannelBlend});
     g.FillDot(4, 3, 9, AppearanceColors[c.face], {ChannelBlend, ChannelKeep});
-    LaySymbol(g, 5, 4, kSymbols[1], AppearanceColors[c.ink]);
+    LaySymbol(g, 5, 4, kSymbols[1], GlyphInk(c.ink, c.face));
   }
 }
 
@@ -508,7 +528,7 @@
       g.Clear();
       g.FillDot(0, 0, 11, AppearanceColors[c.ring], {ChannelCopy, ChannelBlend});
       g.FillDot(1, 1, 9, AppearanceColors[c.face], {ChannelBlend, ChannelKeep});
-      LaySymbol(g, 2, 2, kSymbols[symbol], AppearanceColors[c.ink]);
+      LaySymbol(g, 2, 2, kSymbols[symbol], GlyphInk(c.ink, c.face));
     }
   }
 }
@@ -520,10 +540,10 @@
       const SStateColors& c = kListStates[s];
       g.SetBackground(WithAlpha(AppearanceColors[c.face], 255));
       g.Clear();
-      g.FrameRect({1, 1, 10, 10}, 1, AppearanceColors[c.ring], {ChannelCopy, ChannelBlend});
+      g.FrameRect({1, 1, 10, 10}, 1, GlyphInk(c.ring, c.face), {ChannelCopy, ChannelBlend});
       // Kind 0 is the empty box and kind 1 holds the check mark; both use the three list colour
       // states.
-      if (kind == 1) LaySymbol(g, 2, 2, kCheckMark, AppearanceColors[c.ink]);
+      if (kind == 1) LaySymbol(g, 2, 2, kCheckMark, GlyphInk(c.ink, c.face));
     }
   }
 }
@@ -540,7 +560,7 @@
       g.DrawBevel({0, 0, 13, 13}, 1, AppearanceColors[c.topLeft], AppearanceColors[c.bottomRight],
                   {ChannelCopy, ChannelBlend});
       g.FillRect({1, 1, 12, 12}, AppearanceColors[c.face], {ChannelBlend, ChannelKeep});
-      LaySymbol(g, 2, 3, kEyes[kind], AppearanceColors[c.ink]);
+      LaySymbol(g, 2, 3, kEyes[kind], GlyphInk(c.ink, c.face));
     }
   }
 }
